When a button is released before its press fade has finished, it snaps to the full down colour and then fades back. When it is pressed again during the release fade, it snaps to its start colours first. Fast tapping therefore flickers. Let a press or release carry on from the tint on show, and take only the part of the fade time that is still left. A release on an untinted button should no longer flash dark. A press that runs to its end should finish on the down colour, so that a normal release looks as it does today.

Both directions of the fade begin with `elapsed` at 0, so the first weight painted is always 0. On a press, weight 0 means the start colours, and on a release it means `downColor`. That is right only when the button is at rest in the opposite state. The comment above `paint()` even states the consequence: a release starts from `downColor` even if the press fade was cut short.

Take a channel with start value 1 and down value 0.5. A press interrupted after 0.03 s of the 0.1 s fade has reached weight 0.3 and shows 0.85. The release paints 0.5 at once and climbs back from there. The opposite case jumps as well: a release at weight 0.4 shows 0.7, and a new press paints 1 before it darkens again.

The two directions mirror each other, so a weight p on press gives the same colour as 1 - p on release. If I know how far the shown colours lie towards `downColor`, I can start `elapsed` at the matching point and leave the loop alone. In the first example the release then starts at weight 0.7, paints 0.85 and has 0.03 s left. In the second, the press starts at weight 0.6 and paints 0.7. A fade at rest still starts at 0, and no fade gets longer than it is now.

I could remember the last weight in a new member, but that needs a change to the class declaration, and the number would go stale as soon as something else sets the colours, as `ResetColor()` does. Reading the weight from the renderers avoids both problems. Another option is to let a cut-short press finish before the release begins. That would give every tap a full dip, but it would stretch quick taps beyond the present fade time, so I prefer to continue from the tint on show. The cost is that a very short tap shows only a light tint.

One weight is enough, because `paint()` takes a single weight for all renderers. I read it from the colour channel where start and down differ the most, which keeps rounding errors small. A channel with no difference, such as alpha when both values are 1, must be skipped, since it would divide by zero. If no channel differs, the weight stays 0, and any weight looks the same in that case. The result is clamped to 0..1, because other code may have set a colour outside that range. The clamp also keeps the first value of `a` at 1 or below, so the routine always reaches its first `nextFrame()`.

The end of a press needs attention too. The loop stops once `a` passes 1, so the last painted weight may fall short. With frames of 0.03 s the weights are 0, 0.3, 0.6 and 0.9, and the example channel stays at 0.55. That does no harm while a release always restarts from `downColor`, but a release that reads the shown colour would begin at 0.55. Painting weight 1 at the end of a press brings the channel to 0.5, and the following release starts at weight 0 as before.

A release with no tint on show now starts at weight 1 and paints the start colours, where today it flashes `downColor`. This also covers a press and release with no time between them. `_pressedDown` is cleared when a release ends, so it goes false sooner after a shortened one. Scenes bind `OnButtonDown` and `OnButtonUp` to buttons, and those entry points keep their names and signatures.

A test should cut a press short and check that the colour right after `OnButtonUp()` equals the one just before it, within rounding, and do the same for a press during a release. It should also check that a completed press rests on `downColor`, that a completed release restores the start colours, and that a release on an untinted button leaves its colours alone.

@@ -2,15 +2,43 @@
  * Tints a button's sprites and meshes towards downColor on press and back to their stored colours
  * on release. Init() gathers the renderers and their start colours, fade() advances a weight each
  * frame and paint() applies it. A new press or release stops the running fade first, so two never
- * paint at once.
+ * paint at once, and carries on from the tint that fade left on show.
  */
 #include "ui/ButtonController.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace sk {
+
+namespace {
+
+// Reads back how far the colours on show lie from the start colours (0) towards the down colour
+// (1). paint() gives all renderers the same weight, so one channel is enough; the one where start
+// and down differ the most loses the least to rounding.
+struct TintReader {
+  Color down;
+  float span = 0;    // the widest difference from start to down so far, with its sign
+  float weight = 0;  // the weight read from that channel
+
+  void addChannel(float shown, float from, float to) {
+    // Also skips a channel without any difference, which would divide by zero.
+    if (std::fabs(to - from) <= std::fabs(span)) return;
+    span = to - from;
+    weight = clamp01((shown - from) / span);
+  }
+  void add(Color shown, Color start) {
+    addChannel(shown.r, start.r, down.r);
+    addChannel(shown.g, start.g, down.g);
+    addChannel(shown.b, start.b, down.b);
+    addChannel(shown.a, start.a, down.a);
+  }
+};
+
+}  // namespace
 
 void ButtonController::describe(Fields<ButtonController>& f) {
   f.field("spriteRenderers", &ButtonController::spriteRenderers)
@@ -60,7 +88,7 @@
 }
 
 // With a start value of 1 and a down value of 0.5, weight 0.2 gives 0.9 on press and 0.6 on
-// release. A release starts from downColor even if the press fade was cut short.
+// release. The two directions mirror each other: 0.2 on press looks the same as 0.8 on release.
 void ButtonController::paint(float a, bool down) {
   for (size_t i = 0; i < spriteRenderers.size() && i < startSpriteColors.size(); ++i)
     if (auto* s = spriteRenderers[i].get())
@@ -73,7 +101,14 @@
 void ButtonController::ResetColor() { paint(1, false); }
 
 Routine ButtonController::fade(bool down) {
-  float elapsed = 0;
+  // A fade cut short leaves a tint between the two ends. Starting at the weight that shows the
+  // same tint avoids a jump, and only the rest of the fade time is used.
+  TintReader tint{downColor};
+  for (size_t i = 0; i < spriteRenderers.size() && i < startSpriteColors.size(); ++i)
+    if (auto* s = spriteRenderers[i].get()) tint.add(s->color, startSpriteColors[i]);
+  for (size_t i = 0; i < meshRenderers.size() && i < startMeshColors.size(); ++i)
+    if (auto* m = meshRenderers[i].get()) tint.add(m->material().color, startMeshColors[i]);
+  float elapsed = (down ? tint.weight : 1 - tint.weight) * kFadeSeconds;
   for (;;) {
     float a = elapsed / kFadeSeconds;
     if (a > 1) break;
@@ -81,7 +116,10 @@
     co_await nextFrame();
     elapsed += engine().time().unscaledDeltaTime;
   }
-  if (!down) {
+  if (down) {
+    // A release starts from the tint it finds, so a finished press has to show all of downColor.
+    paint(1, true);
+  } else {
     // The last painted weight may fall short of 1, so the exact start colours are put back here.
     ResetColor();
     _pressedDown = false;
